When an area of the screen is redrawn wrongly or too often, nothing shows which pictures were drawn, how far each was clipped, or whether the opaque, masked or alpha blitter ran. A picture whose alpha plane is too short is drawn as a masked one just as silently.

Add a diagnostic option, the environment variable `COMPOSITOR_SHOW_BLITS`, that frames the area each of these three blitters draws: blue for opaque, green for masked, yellow for alpha, red for the missing-alpha fallback. Clipped edges should be distinguishable from the picture's own. When the option is unset, empty or `0`, the output must stay as it is.

The three blitters each end as soon as their rows are written. `BlitOpaque` finishes with `Grey` or `Mode`, `BlitMasked` with `Masked`, and `BlitAlpha` with one of the alpha row functions. The only result is pixels in the back buffer. If a redraw covers more than it should, or a picture is cut at the wrong column, the screen shows the final mixture and not which call produced it.

The information needed to answer that question already exists at the end of each blitter. `Clip` still holds the area that was just drawn: where it starts in the buffer, which columns and storage rows of the picture it covers, and how many bytes follow a row's visible part. Nothing new has to be computed about the geometry, so a diagnostic frame can be derived from `Clip` alone, plus the picture's `Width` and `Height`.

The missing-alpha fallback deserves a mark of its own. The comment at the top says that a picture without its alpha plane is drawn as a masked picture, and `HasAlpha` requires three bytes for each pixel. Partially transparent pixels are then not blended, which may look like an art problem when it is really damaged data. A 10 by 10 picture needs 300 alpha bytes. With 299 it is drawn as masked and nothing says so, while under the option its frame is red.

I put the drawing of the frame in the blitters and not in `DrawPicture`, because that function only chooses a blitter. It does not know whether the chosen one rejected the picture or found nothing visible. At the end of a blitter the rows have been written, so a frame there means that an area really was processed. A picture that is rejected earlier gets no frame, which is useful information in itself.

For the switch I prefer an environment variable to a new field on `CDraw`. A field would need a declaration in the class and something to set it, and the choice does not belong to the scene or its saved state. A preprocessor symbol would also work, but it would force a rebuild each time someone wants to look at a running game. `std::getenv` needs nothing but the standard library.

`ShowBlits` reads the variable once, into a function-local static, because blits happen many times per screen update and the environment need not be searched each time. An unset variable, an empty value and `0` all mean off, and any other value means on. The price is that changing the variable after the first completed blit has no effect in that process, which is acceptable for a diagnostic switch.

Each blitter gets its own colour, stored in the buffer's byte order of blue, green, red. Opaque is 255, 0, 0, masked is 0, 255, 0, alpha is 0, 255, 255 and the fallback is 0, 0, 255. `BlitMasked` picks red when the picture has the `kAlpha` flag and `HasAlpha` is false. I test both conditions, so that a picture which simply has no alpha flag stays green, and so does an intact alpha picture that some code hands to `BlitMasked` directly.

Colour alone does not show whether an edge is where the picture ends or where the clip cut it, and that distinction matters most when a redraw rectangle is under suspicion. The clip answers it directly. The left edge is cut when `FirstColumn` is above 0, the right when `ColumnEnd` is below `Width`. Because storage rows run bottom-up, the lower edge is cut when `FirstRow` is above 0 and the upper when `RowEnd` is below `Height`. Cut edges are dashed, four pixels painted and four skipped, and the picture's own edges are solid.

As an example, take a picture 100 pixels wide and 50 high whose left ten columns are off an 800-pixel-wide screen. The clip has `FirstColumn` 10, `ColumnEnd` 100, `FirstRow` 0 and `RowEnd` 50, so 90 columns and 50 rows are visible. Today the blit writes those rows and stops. With the option on, the row stride is 90 * 3 plus a `DestRowSkip` of 2130, which is 2400 bytes. The lower, upper and right lines are solid, and the left line is dashed: rows 0 to 3 are painted, 4 to 7 are skipped, and so on.

The frame must not write outside the area the blit was allowed to touch, or the tool would itself cause the damage it is meant to explain. Its lines therefore lie inside the clip: the first and last visible rows and the first and last visible columns. For an area of one pixel all four lines fall on that pixel, and for one row the upper and lower lines coincide. Both cases work without special treatment, since an area that reaches this point has at least one column and one row.

I compute each pixel's address from its index and do not advance a pointer after every pixel. In a vertical line the pointer would otherwise end a whole stride past the last row, which for the buffer's final row is well beyond its end. That pointer would never be read, but the indexed form avoids the question.

Frames are real pixels in the back buffer, and that has consequences while the option is on. A picture drawn later covers earlier frames only where it writes pixels, so frames show through its transparent parts, which helps when looking at a stack of layers. Commits and area transitions also draw their snapshots through `DrawPicture`, so those are framed too, and a screen capture probably contains the frames already drawn. For a developer's view that is right, and the comment at the top says that the frames are drawn into the buffer.

With the option off, the added cost is one check of a static flag for each completed blit, outside the row loops. The rows themselves are written by the same calls with the same arguments, and the frame is drawn only after they are done. Existing pixel comparisons should therefore hold as long as the test environment does not set the variable.

A test for the option has to set the variable before the first blit of its process, because the value is read only once, so it probably belongs in a test program of its own. It should check one frame colour for each blitter and the red frame for an alpha plane that is one byte short. It should also check a picture cut at the left, with a solid right edge and a gap at the fifth pixel of the left one, and that pixels just outside the clip keep their bytes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "compositor/BlitRows.h"
 #include "compositor/CDraw.h"
@@ -9,6 +11,12 @@
 // against the picture's size before it is read, so a damaged picture never
 // reads past a plane's end: without its colour plane or masks it is not
 // drawn, without its alpha plane it is drawn as a masked picture.
+//
+// Diagnostic option: with the environment variable COMPOSITOR_SHOW_BLITS set
+// (to anything but 0), each of the three blitters frames the area it has
+// drawn, in the back buffer itself: blue opaque, green masked, yellow alpha,
+// red an alpha picture drawn as a masked one for want of its alpha plane.
+// Solid lines are the picture's own edges, dashed ones are cuts of the clip.
 
 namespace {
 
@@ -18,6 +26,27 @@
     return p.OpaqueMask.size() >= PixelsOf(p) && p.PartialMask.size() >= PixelsOf(p);
 }
 bool HasAlpha(const CPicture& p) { return p.AlphaPlane.size() >= PixelsOf(p) * 3; }
+
+// Whether the blitters frame what they draw; the environment is read once,
+// at the first blit that asks.
+bool ShowBlits() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMPOSITOR_SHOW_BLITS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A frame's colour, in the back buffer's byte order.
+struct OutlineColour {
+    uint8_t Blue, Green, Red;
+};
+constexpr OutlineColour kOpaqueOutline{255, 0, 0};
+constexpr OutlineColour kMaskedOutline{0, 255, 0};
+constexpr OutlineColour kAlphaOutline{0, 255, 255};
+constexpr OutlineColour kFallbackOutline{0, 0, 255};
+
+constexpr int32_t kOutlineDash = 4;  // pixels painted, then as many skipped
 
 }  // namespace
 
@@ -89,6 +118,31 @@
 
 namespace {
 
+// Frames the clip's area with lines one pixel wide that lie inside it, so
+// nothing outside the blit's own area is written. The picture's own edges are
+// solid, the edges where the clip cut the picture are dashed.
+void OutlineClip(const BlitClip& c, const CPicture& p, uint8_t* pixels, const OutlineColour& colour) {
+    const int32_t columns = c.Columns(), rows = c.Rows();
+    const int32_t stride = columns * 3 + c.DestRowSkip;
+    const auto line = [&colour](uint8_t* start, int32_t step, int32_t count, bool cut) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (cut && (i / kOutlineDash) % 2 != 0) continue;
+            uint8_t* d = start + size_t(i) * size_t(step);
+            d[0] = colour.Blue;
+            d[1] = colour.Green;
+            d[2] = colour.Red;
+        }
+    };
+    // Rows are stored bottom-up: the clip's first row is the lowest on screen.
+    uint8_t* lowerLeft = pixels + c.DestStart;
+    uint8_t* upperLeft = lowerLeft + size_t(rows - 1) * size_t(stride);
+    uint8_t* lowerRight = lowerLeft + size_t(columns - 1) * 3;
+    line(lowerLeft, 3, columns, c.FirstRow > 0);
+    line(upperLeft, 3, columns, c.RowEnd < p.Height);
+    line(lowerLeft, stride, rows, c.FirstColumn > 0);
+    line(lowerRight, stride, rows, c.ColumnEnd < p.Width);
+}
+
 // Calls row(d, s, maskIndex, n) for every row of the clip, in buffer order.
 template <typename Row>
 void ForEachClipRow(const BlitClip& c, uint8_t* pixels, const uint8_t* colour, Row row) {
@@ -116,6 +170,7 @@
         else
             blitrows::Mode(mode, d, s, n);
     });
+    if (ShowBlits()) OutlineClip(Clip, p, Pixels, kOpaqueOutline);
 }
 
 void CDraw::BlitMasked(CPicture& p) {
@@ -126,6 +181,10 @@
     ForEachClipRow(Clip, Pixels, p.ColourPlane.data(), [&](uint8_t* d, const uint8_t* s, size_t m, int32_t n) {
         blitrows::Masked(mode, grey, d, s, opaque + m, n);
     });
+    if (ShowBlits()) {
+        const bool alphaMissing = (p.Flags & CPicture::kAlpha) && !HasAlpha(p);
+        OutlineClip(Clip, p, Pixels, alphaMissing ? kFallbackOutline : kMaskedOutline);
+    }
 }
 
 void CDraw::BlitAlpha(CPicture& p) {
@@ -146,4 +205,5 @@
         else
             blitrows::AlphaMode(mode, row);
     });
-}
+    if (ShowBlits()) OutlineClip(Clip, p, Pixels, kAlphaOutline);
+}
